The combo editor offers handlers for focus, key down and key up, double click, the list dropping down and an item being chosen, but its tests exercise none of these. If one stopped running, ran twice or ignored a swallowed key, no test would fail. Please cover them: OnEnter and OnExit, OnKeyDown with swallowing, OnKeyUp, OnDblClick, OnDropDown before the list shows, and OnClick together with OnChange for an item chosen with the keyboard. Setting the index from code should stay silent. The existing typing and button-click tests should also check which handlers ran.

The header declares a family of handlers on the combo: OnChange, OnClick, OnDblClick, OnDropDown, OnEnter, OnExit, and the three key handlers. The typing test here assigns only OnChange and OnKeyPress, and the click test assigns none at all. The grid's cell editor derives from this class, so it probably relies on these notifications, and I want a regression in them to surface in this file rather than in the grid.

The present typing test shows how narrow the check is. It declares a local `changes`, increments it from OnChange, sends "a", "x" and "b", and expects the text "AB" and a count of 2. If typing a letter also raised OnClick, the count would still be 2 and the test would pass, although the header says OnClick means that the user chose an item.

The click test has a similar gap. It presses on the drop-down button, asserts that the list is visible, sends the release to the list's window, and expects the list to remain visible. If OnDropDown did not run, or ran a second time on the release, every one of those expectations would still hold.

I could give each test its own counters, as the typing test does now. With six handlers that share the signature `void(QObject*)`, this would mean repeating a lambda and an integer for every handler in every test. It would also detect only what each test remembers to count. A single log of handler names in the fixture is shorter, and comparing the whole log also catches a handler that should have stayed quiet.

So `ComboOnPanel` gains a `QStringList` called `events` and a `record()` function that assigns the six handlers. Each one appends its own name and checks that the sender is the combo. Recording is opt-in, because the tests that compare pictures or colours have no use for it, and because a test can then do its setup first and start the log at the moment that matters.

The position of `events` inside the struct matters. Members are destroyed in reverse order of declaration, and the panel's destructor frees the combo. If the log were declared after the panel, it would be gone before the combo, and a handler running during teardown would write to a destroyed list. Declaring it before the panel avoids that, and a comment says so, since the order otherwise looks arbitrary.

The typing loop builds a `QKeyEvent` by hand, and the new key tests need the same with different types, codes and modifiers. I move that into a `sendKey` function in the fixture and let the loop use it. For "a", "x" and "b" the events are the same as before: a key press of `Qt::Key_A` with no modifier and the text from the loop. The text is still expected to be "AB", and the log must now hold exactly two OnChange entries and nothing else, which is stricter than the count of 2.

For OnKeyDown, the header states that setting the key to 0 swallows it. The test sends "a", which the handler lets through, and then "B" with Shift, which the handler sets to 0. The text must be "a" after both, the handler must have seen `Qt::Key_A` and then `Qt::Key_B` with Shift on the second, and the log must hold a single OnChange. I do not assert whether OnKeyPress runs after a swallowed key down, because the header does not promise either answer.

OnKeyUp gets its own small test. One key release of `Qt::Key_A` must reach the handler once with the right key and modifier, and the text must stay empty, because a release types nothing. The release carries the text "a" on purpose, so that the check on the empty text has something to catch.

For choosing an item I use the list-only style and the Down key instead of clicking a row in the open popup, since that avoids depending on row positions and popup geometry. Starting from index 0, one Down must give index 1, with one OnChange and one OnClick. The header does not say which of the two comes first, so the test sorts the log before comparing it.

The same test covers the quiet cases. The header describes both handlers as reporting what the user does, so `SetItemIndex(2)` from code must leave the log empty. After that, an OnKeyDown that sets the key to 0 swallows an Up, and the index must stay at 2 with the log still empty. This shows that swallowing also stops navigation, not just typing.

Focus needs some care. Whether a shown window really becomes active depends on the platform plugin, so calling `setFocus` and waiting for OnEnter would be fragile. The test sends `QFocusEvent` objects directly to the combo, and the log must read OnEnter after the first and OnEnter, OnExit after the second. Recording starts after the fixture has shown the panel, so any earlier focus change is left out.

For the mouse tests I count particular names instead of comparing the full log, because delivering a press can also move the focus and legitimately add OnEnter. The double-click test expects one OnDblClick from a point near the left edge, away from the drop-down button. The click test expects exactly one OnDropDown after press and release, and no OnClick or OnChange, since nothing was chosen while the list stayed open.

A count alone does not show that OnDropDown comes just before the list drops down, as the header says. A separate test therefore reads the view's visibility inside the handler for both the editable and the list-only style. It must be called once with the list still hidden, and the list must be visible once `showPopup` returns. Only the tests change, and each expectation rests on the header's own description of the handlers or on ordinary `QComboBox` behaviour.

@@ -1,10 +1,11 @@
 // The combo editor: its settings' rules, the colour of a disabled flat combo, the drop-down
-// list's width, the frames while hovered, and owner-drawn items.
+// list's width, the frames while hovered, owner-drawn items, and the handlers it calls.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -17,6 +18,9 @@
 
 // A parent of a colour of its own with one combo in it, drawn offscreen.
 struct ComboOnPanel {
+    // The names of the handlers that ran since record(), in order. Declared before the panel, so
+    // it outlives the combo, whose handlers write to it.
+    QStringList events;
     // The panel fills its background with its own yellow, so a pixel taken where a disabled flat
     // combo shows its parent reads as (255, 255, 0), a colour the combo's own colours in these
     // tests never give.
@@ -38,6 +42,29 @@
     }
     // The colour inside the frames, left of the text.
     QColor inside() const { return combo->grab().toImage().pixelColor(4, combo->height() / 2); }
+    // From here on each handler that takes only the sender adds its name to events.
+    void record()
+    {
+        auto note = [this](const char* name) {
+            return [this, name](QObject* sender) {
+                EXPECT_EQ(sender, combo) << name;
+                events << QString::fromLatin1(name);
+            };
+        };
+        combo->OnChange = note("OnChange");
+        combo->OnClick = note("OnClick");
+        combo->OnDblClick = note("OnDblClick");
+        combo->OnDropDown = note("OnDropDown");
+        combo->OnEnter = note("OnEnter");
+        combo->OnExit = note("OnExit");
+    }
+    // Sends the combo a key press or release; it is delivered before the call returns.
+    void sendKey(QEvent::Type type, int key, const QString& text = QString(),
+                 Qt::KeyboardModifiers shift = Qt::NoModifier)
+    {
+        QKeyEvent e(type, key, shift, text);
+        QApplication::sendEvent(combo, &e);
+    }
 };
 
 }  // namespace
@@ -232,8 +259,7 @@
 {
     ComboOnPanel f;
     f.combo->setFocus();
-    int changes = 0;
-    f.combo->OnChange = [&](QObject*) { ++changes; };
+    f.record();
     // The handler may change the key through its reference: 'x' becomes a null QChar and is
     // swallowed, every other key is upper-cased.
     f.combo->OnKeyPress = [](QObject*, QChar& key) {
@@ -244,12 +270,118 @@
     };
     // Each event carries Qt::Key_A and only its text differs, so the text, not the key code,
     // decides what is typed; "a" and "b" give "AB", and OnChange fires only for those two.
-    for (const char* t : {"a", "x", "b"}) {
-        QKeyEvent e(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString::fromLatin1(t));
-        QApplication::sendEvent(f.combo, &e);
-    }
+    for (const char* t : {"a", "x", "b"})
+        f.sendKey(QEvent::KeyPress, Qt::Key_A, QString::fromLatin1(t));
     EXPECT_EQ(f.combo->Text(), QStringLiteral("AB"));
-    EXPECT_EQ(changes, 2);
+    // Typing is a change of the text, not the choice of an item, so OnClick stays out of the log.
+    EXPECT_EQ(f.events, QStringList({QStringLiteral("OnChange"), QStringLiteral("OnChange")}));
+}
+
+TEST(ESGComboTest, OnKeyDownSeesTheKeyAndMaySwallowIt)
+{
+    ComboOnPanel f;
+    f.record();
+    QList<int> keys;
+    Qt::KeyboardModifiers lastShift = Qt::NoModifier;
+    f.combo->OnKeyDown = [&](QObject* sender, int& key, Qt::KeyboardModifiers shift) {
+        EXPECT_EQ(sender, f.combo);
+        keys << key;
+        lastShift = shift;
+        if (key == Qt::Key_B)
+            key = 0;
+    };
+    f.sendKey(QEvent::KeyPress, Qt::Key_A, QStringLiteral("a"));
+    EXPECT_EQ(f.combo->Text(), QStringLiteral("a"));
+    EXPECT_TRUE(lastShift == Qt::NoModifier);
+    // The handler sees the second key too, but sets it to 0, so it types nothing.
+    f.sendKey(QEvent::KeyPress, Qt::Key_B, QStringLiteral("B"), Qt::ShiftModifier);
+    EXPECT_EQ(keys, (QList<int>{Qt::Key_A, Qt::Key_B}));
+    EXPECT_TRUE(lastShift == Qt::ShiftModifier);
+    EXPECT_EQ(f.combo->Text(), QStringLiteral("a"));
+    EXPECT_EQ(f.events, QStringList{QStringLiteral("OnChange")});
+}
+
+TEST(ESGComboTest, OnKeyUpSeesTheReleasedKey)
+{
+    ComboOnPanel f;
+    QList<int> keys;
+    f.combo->OnKeyUp = [&](QObject* sender, int& key, Qt::KeyboardModifiers shift) {
+        EXPECT_EQ(sender, f.combo);
+        EXPECT_TRUE(shift == Qt::ShiftModifier);
+        keys << key;
+    };
+    f.sendKey(QEvent::KeyRelease, Qt::Key_A, QStringLiteral("a"), Qt::ShiftModifier);
+    EXPECT_EQ(keys, QList<int>{Qt::Key_A});
+    // The release carries a text, but only a press types.
+    EXPECT_TRUE(f.combo->Text().isEmpty());
+}
+
+TEST(ESGComboTest, AnItemChosenByTheUserRaisesOnClickAndOnChange)
+{
+    ComboOnPanel f;
+    f.combo->SetStyle(csDropDownList);
+    f.combo->SetItems({QStringLiteral("Rad"), QStringLiteral("Lauf"), QStringLiteral("Schwimmen")});
+    f.combo->SetItemIndex(0);
+    f.record();
+    f.sendKey(QEvent::KeyPress, Qt::Key_Down);
+    EXPECT_EQ(f.combo->ItemIndex(), 1);
+    // Each runs once; which of the two comes first is left open.
+    f.events.sort();
+    EXPECT_EQ(f.events, QStringList({QStringLiteral("OnChange"), QStringLiteral("OnClick")}));
+
+    // An index set by the program is not the user's choice.
+    f.events.clear();
+    f.combo->SetItemIndex(2);
+    EXPECT_EQ(f.events, QStringList());
+
+    // A swallowed arrow key chooses nothing.
+    f.combo->OnKeyDown = [](QObject*, int& key, Qt::KeyboardModifiers) { key = 0; };
+    f.sendKey(QEvent::KeyPress, Qt::Key_Up);
+    EXPECT_EQ(f.combo->ItemIndex(), 2);
+    EXPECT_EQ(f.events, QStringList());
+}
+
+TEST(ESGComboTest, OnEnterAndOnExitFollowTheFocus)
+{
+    ComboOnPanel f;
+    f.record();
+    // The focus events are sent directly, so the test does not depend on the window being active.
+    QFocusEvent in(QEvent::FocusIn);
+    QApplication::sendEvent(f.combo, &in);
+    EXPECT_EQ(f.events, QStringList{QStringLiteral("OnEnter")});
+    QFocusEvent out(QEvent::FocusOut);
+    QApplication::sendEvent(f.combo, &out);
+    EXPECT_EQ(f.events, QStringList({QStringLiteral("OnEnter"), QStringLiteral("OnExit")}));
+}
+
+TEST(ESGComboTest, ADoubleClickRaisesOnDblClickOnce)
+{
+    ComboOnPanel f;
+    f.record();
+    // Near the left edge, away from the drop-down button.
+    const QPoint at(4, f.combo->height() / 2);
+    QMouseEvent e(QEvent::MouseButtonDblClick, at, f.combo->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                  Qt::NoModifier);
+    QApplication::sendEvent(f.combo, &e);
+    // Counted by name, as a mouse event may also move the focus.
+    EXPECT_EQ(f.events.count(QStringLiteral("OnDblClick")), 1);
+}
+
+TEST(ESGComboTest, OnDropDownRunsBeforeTheListShows)
+{
+    for (const TComboBoxStyle style : {csDropDown, csDropDownList}) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        ComboOnPanel f;
+        f.combo->SetStyle(style);
+        f.combo->SetItems({QStringLiteral("Rad"), QStringLiteral("Lauf")});
+        // Whether the list was visible at each call of the handler.
+        QList<bool> visible;
+        f.combo->OnDropDown = [&](QObject*) { visible << f.combo->view()->isVisible(); };
+        f.combo->showPopup();
+        EXPECT_EQ(visible, QList<bool>{false});
+        EXPECT_TRUE(f.combo->view()->isVisible());
+        f.combo->hidePopup();
+    }
 }
 
 TEST(ESGComboTest, AClickOnTheButtonOpensTheListAndTheReleaseLeavesItOpen)
@@ -263,6 +395,7 @@
             p.combo->SetFlat(flat);
             p.combo->SetStyle(style);
             p.combo->SetItems({QStringLiteral("Rad"), QStringLiteral("Lauf")});
+            p.record();
             // A point 4 pixels in from the right edge at half height, (146, 12) in a 150 x 24
             // combo, on the drop-down button in each look and style.
             const QPoint at(p.combo->width() - 4, p.combo->height() / 2);
@@ -281,6 +414,10 @@
                                 Qt::NoModifier);
             QApplication::sendEvent(list, &release);
             EXPECT_TRUE(p.combo->view()->isVisible());
+            // Press and release together drop the list down once and choose nothing.
+            EXPECT_EQ(p.events.count(QStringLiteral("OnDropDown")), 1);
+            EXPECT_EQ(p.events.count(QStringLiteral("OnClick")), 0);
+            EXPECT_EQ(p.events.count(QStringLiteral("OnChange")), 0);
             // Closes the list before the fixture for this case is destroyed.
             p.combo->hidePopup();
         }
